The config file can be edited by hand, but the window mode, the difficulty and the aiming guide are understood only as numbers. Someone who writes "hard" for DifficultLevel or "on" for Windowed does not get the setting they asked for, and the next save replaces the word with a number they did not mean.

Let the two switches also accept on/off, yes/no and true/false, and let the difficulty accept easy, normal and hard, in any letter case. Numbers, other texts and missing keys should read as they do now. Saving should keep writing numbers.

Load reads Windowed, DifficultLevel and the aiming guide key through tree.GetInt with a default of 0. For the two switches it then compares the result with 0. That suits a file written by Save, which stores integers, but it gives no meaning to a word. The comment about the clamped volumes already treats hand editing as something that happens, and a person who edits this file will naturally try "on" or "hard".

The header describes the tree as a map from keys to value texts, so the word itself should still be available after parsing. The meaning is lost in GetInt, which probably gives 0 for a text without digits. A word like "hard" would then silently become easy, and "on" would become full screen. Save makes this permanent, because it writes difficulty and windowedInFile back with SetInt and overwrites what the person typed.

I want one small helper next to the options code that reads the text, compares it with a short table of words and otherwise hands over to GetInt. Teaching GetInt itself about words would be the wrong place, since the tree is a general reader and "normal" means 1 only for the difficulty. Two tables keep the meanings apart: one for the switches and one for the difficulty. Consequently, "hard" in Windowed is not a switch word, and "yes" in DifficultLevel is not a difficulty. Both still go to GetInt as they do today.

Take a file with DifficultLevel set to the text "Hard". Under the present lines, difficulty is whatever GetInt makes of that text, presumably 0. Under the new lines the text is lowered to "hard", matches the table and gives 2. With Windowed set to "on", the present lines most likely leave windowed false, while the new lines get 1 from the table and set it to true. A DifficultLevel of "1" matches no word, reaches the same GetInt call with the same default and stays 1.

The fallback carries most of the compatibility. A missing key gives an empty text, which matches no entry, so GetInt runs and returns 0, and the rule that a missing key reads as 0 still holds. It also means that GetInt is the last getter to run for a missing key, so the tree's status ends up as it does now. The comparison is against the whole text, so "hard mode" is not taken for "hard". The lowering goes through unsigned char, because passing a negative char to std::tolower is undefined.

The volumes stay numeric. They are amounts on a slider range with no obvious words, and the clamp already deals with careless numbers there. I also leave the difficulty without a clamp, because changing what an out-of-range number does is a separate decision and would alter results for files that load today.

Saving needs no new logic. The word has become a plain value by the time ApplyWindowedForRun runs, so the command line's mode should combine with it exactly as with a number, and SetInt then writes the number the word stood for. I prefer that to keeping the word, because the stored form stays the one every reader of the file already knows. It is a visible effect for someone who typed "on" and later finds 1, so a short comment in Save should say that this is intended.

A test should load a file with words in mixed case and check windowed, difficulty and aimingGuide, then save and confirm that the file holds 1 and 2 rather than the words. It should also pin down that "0", "1", an unknown word and a missing key behave as before. One thing still to check is how the tree's parser treats blanks or quotes around a value, since the helper compares the text exactly as GetString returns it, apart from letter case.

@@ -3,7 +3,43 @@
 #include "ZoAtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A word that a hand-edited file may hold in place of the number it stands for.
+struct OptionWord {
+    const char* word;
+    std::int32_t value;
+};
+
+constexpr OptionWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+constexpr OptionWord kDifficultyWords[] = {{"easy", 0}, {"normal", 1}, {"hard", 2}};
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a listed word, in any letter case. Other texts and a missing key read as GetInt does.
+template <std::size_t N>
+std::int32_t ReadNumberOrWord(ZoTextTree& tree, const std::string& key,
+                              const OptionWord (&words)[N]) {
+    const std::string text = ToLower(tree.GetString(key, ""));
+    for (const OptionWord& entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return tree.GetInt(key, 0);
+}
+
+} // namespace
 
 ZoSysConfig& ZoSysConfig::Instance() {
     static ZoSysConfig instance(kFileName);
@@ -38,12 +74,12 @@
         return false;
     }
     // A key missing from an existing file reads as 0 on purpose: no "SoundVolume" means silence.
-    windowed = tree.GetInt("Windowed", 0) != 0;
+    windowed = ReadNumberOrWord(tree, "Windowed", kSwitchWords) != 0;
     // A hand-edited volume outside the sliders' range would put the knob off its track.
     soundVolume = std::clamp(tree.GetInt("SoundVolume", 0), 0, kMaxVolume);
     musicVolume = std::clamp(tree.GetInt("MusicVolume", 0), 0, kMaxVolume);
-    difficulty = tree.GetInt("DifficultLevel", 0);
-    aimingGuide = tree.GetInt(kAimingGuideKey, 0) != 0;
+    difficulty = ReadNumberOrWord(tree, "DifficultLevel", kDifficultyWords);
+    aimingGuide = ReadNumberOrWord(tree, kAimingGuideKey, kSwitchWords) != 0;
     ApplyWindowedForRun();
     return true;
 }
@@ -60,6 +96,7 @@
         windowedForRun.reset();
     if (!windowedForRun)
         windowedInFile = windowed;
+    // Always numbers: a word from a hand-edited file is replaced by the number it stood for.
     tree.SetInt("Windowed", windowedInFile ? 1 : 0);
     tree.SetInt("SoundVolume", soundVolume);
     tree.SetInt("MusicVolume", musicVolume);
